When a restore replaces the cards but cannot enter some of their sources into the source list, the closing report does not say so, and it overwrites the brief status bar notice. The report should state how many cards are affected, so the user knows the source list is incomplete.

During the replacement, `onSourceFailed` calls `screen_.showStatus(SourceCommands::AddSourceFailed)` and keeps nothing else. Once `replace` succeeds, `restoreFile` calls `screen_.showStatus(report)`, which writes to the same status bar panel, and then shows the same `report` in a message box. The report covers only the number of cards and, if there is one, the name of the safety backup. A user who reads it therefore has every reason to think the source list is complete, even when it is not.

I count the failures in a local variable and add one sentence to `report` when the count is above zero. A message box inside the callback would also be noticed, but it could appear once per failing card, and the existing comment deliberately avoids interrupting the replacement. Since `report` already goes to both the status bar and the closing message box, extending it reaches both places without another dialog. The immediate `AddSourceFailed` status stays as it is.

The callback runs per card, so two cards sharing one source can both be counted. For that reason the sentence speaks of cards whose source could not be added, not of a number of missing sources. The lambda captures the counter by reference, which is safe because `replace` is called in the same function while the counter is alive. If `replace` itself fails, the function still shows `Failed` and returns before the report is built, so the count is not mentioned there.

Take a backup of 3 cards restored into an empty collection, with one source failing. Today the report is "백업의 인용구 3개로 바꾸었습니다." and nothing more. With the count it continues with " 인용구 1개의 출처는 출처 목록에 추가하지 못했습니다." With no failing source, the text is the same as now. A test should pin both cases, and also a restore with a safety backup, where the new sentence comes after the backup's name.

@@ -119,9 +119,15 @@
     }
     CardBatchInserter inserter(store_, screen_);
     inserter.setAddSources(true);
-    // A source that could not be added is told in the status bar alone, so no message box
-    // interrupts the replacement.
-    inserter.onSourceFailed = [this](qint64) { screen_.showStatus(SourceCommands::AddSourceFailed); };
+    // Counted by card: cards that share a source may each fail to add it.
+    qint64 sourcesFailed = 0;
+    // A source that could not be added is told in the status bar at once, so no message box
+    // interrupts the replacement; the report at the end takes that text's place and gives the
+    // count.
+    inserter.onSourceFailed = [this, &sourcesFailed](qint64) {
+        ++sourcesFailed;
+        screen_.showStatus(SourceCommands::AddSourceFailed);
+    };
     if (inserter.replace(cards).failed) {
         screen_.showMessage(Failed);
         store_.RefreshLists();
@@ -132,6 +138,10 @@
     if (!kept.isEmpty())
         report += QStringLiteral(" 지금까지의 인용구는 %1 이름으로 Backup 했습니다.")
                       .arg(QFileInfo(kept).fileName());
+    // The cards themselves are all restored; only the source list lacks something.
+    if (sourcesFailed > 0)
+        report += QStringLiteral(" 인용구 %1개의 출처는 출처 목록에 추가하지 못했습니다.")
+                      .arg(sourcesFailed);
     screen_.showStatus(report);
     screen_.showMessage(report);
     screen_.offerUndo(Caption);
